A search stops taking in new boards once it has reached its limit. If a board that has just been written to answers after that point, its reply is lost, and the verdict says the board did not come back even though it did and may hold exactly the settings it was sent. On a crowded network that sends the user looking for a fault that is not there. A written board's replies should count towards its verdict even when the search is already full. The list of boards, its limit and what is reported for each reply should stay as they are.

The verdict on a write is made in `end()`. For each write whose wait is over, the present code calls `judgeRestart` with the sent record, the base reply, the replies from before the write, and `book.repliesOf(verdict.sent.mac)`. The last argument is the only evidence of what happened after the restart, so anything that `book` did not take in does not exist for the verdict.

`book` does not take in everything. In `heard()`, `book.add(reply)` returns `BoardReplies::Added::Capped` for a new board beyond `maxBoardsPerSearch`, which is 20000. The `Capped` case only breaks out of the switch, and the function then returns `Heard::CapReached` or `Heard::Dropped`. The reply goes nowhere else. That is right for the list, which has to stop somewhere, but wrong for a board whose answer the session is explicitly waiting for.

Take a write that sends IP 10.0.0.7 to the board 0:50:c2:0d:e4:05, which reported 10.0.0.5 before. After the wait a new search starts, and 20000 other boards happen to answer first. The written board then answers with 10.0.0.7. Under the present lines `add` returns `Capped`, `heard()` returns `CapReached`, and `repliesOf` gives an empty vector at the end. `judgeRestart` treats no reply as a board that did not come back, so the verdict is `NotBack` for a change that was in fact applied.

With the new lines, the same reply is also compared with the pending writes when it is capped. Its MAC matches, so it is kept with that write. At the end `repliesOf` is still empty, the kept reply is used instead, and `judgeRestart` gets one reply that differs from the one seen before the write and matches what was sent. The verdict should then be `Applied`. Had the board come back with 10.0.0.9, the verdict should be `Differs`, which is equally more useful than `NotBack`.

I need somewhere to keep these replies, and the class declaration does not change here. Each pending write already carries a `Verdict`, whose `RestartVerdict` has a `devices` vector meant for the devices that claimed the MAC after the restart. Until the write is judged, that vector is unused, and `judgeRestart` then returns a whole new `RestartVerdict` that replaces it. Gathering the replies there fits the meaning of the field and ties them to the life of the write. Pending writes reach the owner only through `Ended::verdicts`, after judging, so the interim content does not leak out. I want a comment in `write()` saying so, because this use is not obvious.

The alternative is to let `book` exceed its limit for written MACs. That would change the count of listed boards and the fate given to `onHeard`, and the window and the command line probably build their lists from those. Keeping the replies beside the book leaves both alone. `heard()` still returns `CapReached` for the first board beyond the cap and `Dropped` afterwards, even when the reply is kept for a verdict, because for the list it really is dropped.

The kept replies should follow the same rules as the book's. A board answers several queries of one search, so a reply identical to one already kept must not be added again. The same device heard through a second card is a distinct reply, so I compare both `card` and `sameDevice`. I also stop at `BoardReplies::maxRepliesPerBoard`, which is 9, so the extra memory is bounded by the number of pending writes. If a written board sends the same answer to all four queries, one reply is kept, not four.

A second device claiming the MAC has to stay visible as well. Suppose two replies for the written MAC arrive beyond the cap, one with 10.0.0.7 and one with 10.0.0.9, and neither was seen before the write. Both are kept, and `judgeRestart` can give `CannotTell` with `SeveralNew`, just as it would with replies from the book. Keeping only the first reply would hide that conflict and could report a success that nobody can vouch for.

The two sources do not need merging. `Capped` is returned only for a MAC that is not listed, while a listed MAC gives `Kept` or `Repeated`. Since a capped book takes in no new board until it is cleared, a MAC has its replies of one search either in the book or beside it. So `end()` can ask the book first and fall back on the kept replies only when the book has none. When the book does hold the board, the verdict gets exactly the replies it gets today.

The kept replies belong to one search, as the book does, so `start()` must forget them where it calls `book.clear()`. A write whose wait is not over stays in `writes` when a search ends, and without this step an answer from before the restart could be judged as if it came after. Clearing them also covers a search that is restarted midway. Writes whose waits are still running gather replies too, which matches the book: it records every reply of the search regardless of any wait.

The cost is a walk over `writes` for each capped reply. It happens only once the search is full, and each step is a comparison of two `macKey` values, so I see no need for an index. Replies that arrive while no search listens return before the switch and are not kept. Queued replies read by `end()` pass through `heard()` before the verdicts are made, so they count as well.

Tests can drive this through `heard()` with synthetic records. One should fill a search with 20000 boards, let the written board answer next, and expect `CapReached` together with an `Applied` verdict and an unchanged `replies().size()`. Another should give two differing replies beyond the cap and expect `CannotTell`. A third should put the reply in one capped search while the wait still runs, start a new search in which the board stays silent, and expect `NotBack`. The existing uncapped cases should pass untouched.

@@ -2,6 +2,43 @@
 #include "searchsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// A full search lists no new board, but a board that was written to may well answer after
+// the search filled up, and must not be taken for one that did not come back. Its replies
+// are kept with the write, in the verdict's device list, which is free until the write is
+// judged. The rules are those of the book: distinct replies only (another device, or the
+// same one through another card), and a few at most.
+void keepBeyondCap(SearchSession::Verdict &written, const HeardReply &reply)
+{
+    if (macKey(written.sent.mac) != macKey(reply.record.mac))
+        return;
+    QVector<HeardReply> &kept = written.verdict.devices;
+    if (kept.size() >= BoardReplies::maxRepliesPerBoard)
+        return;
+    const bool known =
+        std::any_of(kept.cbegin(), kept.cend(), [&reply](const HeardReply &other) {
+            return other.card == reply.card && sameDevice(other, reply);
+        });
+    if (!known)
+        kept.append(reply);
+}
+
+// The write with its verdict, from the replies that the search listed for its MAC or, when
+// the search was full before the board answered, from those kept beyond the cap. A MAC never
+// has both: once the book is full, it takes in no new board until the next search.
+SearchSession::Verdict judged(SearchSession::Verdict written, const QVector<HeardReply> &before,
+                              const BoardReplies &book)
+{
+    QVector<HeardReply> after = book.repliesOf(written.sent.mac);
+    if (after.isEmpty())
+        after = written.verdict.devices;
+    written.verdict = judgeRestart(written.sent, written.base, before, after);
+    return written;
+}
+
+} // namespace
 
 SearchSession::SearchSession(SearchNetwork &network, bool listensBetweenSearches, int intervalMs)
     : network(network), listensBetweenSearches(listensBetweenSearches), interval(intervalMs),
@@ -20,6 +57,10 @@
     const SocketReport report = network.refresh();
     network.markDrops();
     book.clear();
+    // What was kept beyond the cap belongs to the last search too: a write still waiting then
+    // must not be judged by an answer from before its board restarted.
+    for (Write &write : writes)
+        write.verdict.verdict.devices.clear();
     duration = durationMs;
     // A search restarted during a series (the end of an escaped reboot wait) sends a full
     // series of its own: the queries left of the old one could be none at all.
@@ -64,8 +105,11 @@
     case BoardReplies::Added::Repeated:
         return Heard::Repeated;
     case BoardReplies::Added::Capped:
+        for (Write &write : writes)
+            keepBeyondCap(write.verdict, reply);
         break;
     }
+    // Dropped from the list in any case, even when kept for the verdict of a write.
     return wasCapped ? Heard::Dropped : Heard::CapReached;
 }
 
@@ -83,16 +127,14 @@
     // Counted after the queued replies were read: the buffers stay open until then.
     ended.dropped = std::max<qint64>(0, network.dropsSinceMark());
     // A write is judged by the first search that ends after its wait: the search its wait
-    // started, or the one that restarted it.
+    // started, or the one that restarted it. The board's replies count even when that search
+    // was too full to list it.
     for (auto write = writes.begin(); write != writes.end();) {
         if (!write->waitIsOver) {
             ++write;
             continue;
         }
-        Verdict verdict = write->verdict;
-        verdict.verdict = judgeRestart(verdict.sent, verdict.base, write->before,
-                                       book.repliesOf(verdict.sent.mac));
-        ended.verdicts.append(verdict);
+        ended.verdicts.append(judged(write->verdict, write->before, book));
         write = writes.erase(write);
     }
     return ended;
@@ -110,6 +152,8 @@
     Write write;
     write.verdict.sent = sentRecord;
     write.verdict.base = base;
+    // write.verdict.verdict is no verdict yet: until the write is judged, its device list
+    // gathers the replies for this MAC that a full search does not list (keepBeyondCap).
     write.before = before;
     writes.append(write);
     return cards;
